When `load` fails on a missing entry point, it has already overwritten part of the global GL pointers. After a failed reload, calls that make and delete objects can bypass the live-object counting, and the missing function's pointer is null although it worked before. After a failed first load, some pointers are set and the rest are null.

A failed `load` should leave the GL pointers and the counting exactly as they were, so all of them stay null if nothing was loaded before. It should still return false and name the first missing function. A successful `load` should behave as it does today.

`load` currently does two jobs in one pass. The `BRAK_GL_LOAD` macro looks a function up through `SDL_GL_GetProcAddress`, stores the result straight into the global pointer, and only then checks it for null. If the check fails, the function returns false at once. Every pointer handled before that point already holds its new value, and the failing pointer has just been set to null.

The counting depends on a later step. `BRAK_GL_COUNT` copies the raw addresses into `real` and then replaces the pointers of the making and deleting calls with `Counting<...>::call`. A failed lookup returns before this step, so the wrappers that an earlier `load` installed are overwritten and not put back.

Take a process where one `load` has succeeded and three textures with the names 1, 2 and 3 are live. A second `load` then fails on `glIsEnabled`, which is the last entry in the function list. Under the present code `GenTextures` now holds the driver's address. Making two more textures leaves `liveObjects(ObjectKind::Texture)` at 3, and deleting all five also leaves it at 3. `IsEnabled` is null, although it was callable a moment earlier.

With the new behaviour the same failed `load` returns false with `glIsEnabled` in `*missing`, and `GenTextures` is still the counting wrapper. Making two textures takes the count to 5 and deleting all five takes it to 0. `IsEnabled` keeps the address from the first `load`. Whether that address is useful in a different context is for the caller to judge, but the set is at least complete and consistent.

A first `load` that fails is milder but has the same cause. If `glGetError`, the third entry, is missing, then `GetString` and `GetIntegerv` are set today while everything from `GetError` onwards is null. Afterwards all of them will be null, which matches the header's rule that no pointer may be called before `load` has set it. I still want to check that no startup path calls `GetString` after a failed `load` to describe the driver, because that would work today by accident.

The root of the problem is that the step that can fail and the step that changes global state are interleaved. I will separate them. A `lookUp` function fills a local record and is the only part that can fail. `load` copies that record into the globals after `lookUp` has returned true, and that part consists of plain assignments.

The record is a struct, `DriverCalls`, with one member per entry of `BRAK_GL_FUNCTIONS` plus `ClipControl`. Generating it from the same list means that a new GL function still needs one new line in the header and nothing here. The member types come from the list as well, so the casts stay as they are.

I considered saving the old pointers and restoring them on failure. That needs a record of the same size, and it also has to restore `real` or argue that it was not touched. The globals would pass through a broken state on the way. Another option is to run the lookups twice, first to test and then to store, but that asks SDL for each address twice for no gain. Gathering first is simpler than either.

Once `DriverCalls` exists, the `real` namespace is a second shape, generated from `BRAK_GL_OBJECT_KINDS`, for part of the same information. I will make `real` a variable of type `DriverCalls`, so that taking over a new set is the single assignment `real = found`. This does affect the templates. `Counting` takes the address of a pointer in `real` as its `auto*` argument, and the address of a member inside an object is not accepted as a template argument before C++20. A pointer to member such as `&DriverCalls::GenTextures` is a valid constant in C++17, which `auto` template parameters already require. The five specialisations therefore take `auto Real` and call through `(real.*Real)`. Each still reads the driver's function at run time, and `K` still separates kinds that share a signature.

The second-load protection needs care, because the present comment explains it through ordering: the lookups store the driver's addresses again before `real` copies them. With the new layout `real` is assigned from `found`, which holds only what SDL returned, so it cannot pick up a wrapper that would call itself. One ordering rule remains. The general copy into the globals has to come before the wrappers are installed, because otherwise it would overwrite them. I will reword the comment to say both things.

`ClipControl` stays optional. `lookUp` stores whatever SDL returns for it and does not treat null as a failure. The header promises that a `load` failing on a listed function leaves the old `ClipControl` value. That remains true, since the global is assigned only after `lookUp` succeeds. On success it is still overwritten, including with null when the new context lacks it.

The `missing` contract does not change either. The null check on the `missing` argument, the string built from `"gl" #name` and the return at the first absent function stay inside the macro, and the list is still walked in the same order. The sets of live names are not touched by `load`, neither today nor afterwards. `Device.cpp` already calls `forgetObjects`, and emptying the sets on a reload would be a separate decision.

The cost is small. There is one local record of about a hundred and twenty pointers, which is roughly a kilobyte on a 64-bit build, and one additional copy per `load`. The wrappers do the same work as before, namely one read of a stored function pointer followed by the call. The file's opening comment should also say that the pointers are filled together and that a failure leaves them alone, since this is now a property that callers can rely on.

A test should pin down the failed reload. It needs a way to make one lookup fail after a successful `load`, which probably means a substitute for `SDL_GL_GetProcAddress` in the test binary. It should compare a few pointers before and after the failure, including `GenTextures`, `ClipControl` and the missing function itself, and then check that making and deleting a texture still moves `liveObjects` up and down by one. Two successful loads in a row deserve a case too, making one object after the second `load` to show that the wrapper reaches the driver and does not recurse. The existing live-object tests, which compare counts before and after making objects, should pass without changes.

@@ -1,9 +1,10 @@
 /*
- * Fills the global GL function pointers through SDL, then puts counting wrappers in front of the
- * calls that make and delete objects. Callers keep using the same pointers: a wrapper runs the
- * driver's call saved in real, then adds or removes the names in one set per kind. load has to run
- * with a context current before the pointers are used. liveObjects reports the size of a set, and
- * forgetObjects empties them all.
+ * Looks the GL functions up through SDL and, once every mandatory one is found, fills the global
+ * pointers together, with counting wrappers in front of the calls that make and delete objects. A
+ * load that fails leaves the pointers as they were. Callers keep using the same pointers: a wrapper
+ * runs the driver's call saved in real, then adds or removes the names in one set per kind. load
+ * has to run with a context current before the pointers are used. liveObjects reports the size of
+ * a set, and forgetObjects empties them all.
  */
 #include "platform/d3d9/GlApi.h"
 
@@ -37,88 +38,110 @@
 
 void dropped(ObjectKind kind, GLuint name) { liveNames()[std::size_t(kind)].erase(name); }
 
-// The driver's entry points behind the counting ones.
-namespace real {
-#define BRAK_GL_REAL(kind, make, drop) decltype(gl::make) make = nullptr; decltype(gl::drop) drop = nullptr;
-BRAK_GL_OBJECT_KINDS(BRAK_GL_REAL)
-#undef BRAK_GL_REAL
-} // namespace real
+// One full set of the driver's entry points, without any wrapper. load gathers a set here first, so
+// it can give up at a missing function before it has touched a global pointer.
+struct DriverCalls {
+#define BRAK_GL_MEMBER(type, name) type name = nullptr;
+    BRAK_GL_FUNCTIONS(BRAK_GL_MEMBER)
+#undef BRAK_GL_MEMBER
+    // Null when the context lacks it.
+    PFNGLCLIPCONTROLPROC ClipControl = nullptr;
+};
+
+// The set of the last load that succeeded. The counting entry points call through it.
+DriverCalls real;
 
 // A counting entry point for each signature of the making and deleting calls.
-template <ObjectKind K, auto* Real, class F>
+template <ObjectKind K, auto Real, class F>
 struct Counting;
 
-// Real is the address of a pointer in real, not its value, because a template argument must be
-// constant and the driver's function is known only at run time. K separates kinds whose calls
-// share a signature, such as GenBuffers and GenTextures.
-template <ObjectKind K, auto* Real>
+// Real says which member of real to call and is not the function itself, because a template
+// argument must be constant and the driver's function is known only at run time. K separates kinds
+// whose calls share a signature, such as GenBuffers and GenTextures.
+template <ObjectKind K, auto Real>
 struct Counting<K, Real, void(APIENTRYP)(GLsizei, GLuint*)> {
     static void APIENTRY call(GLsizei n, GLuint* names)
     {
-        (*Real)(n, names);
+        (real.*Real)(n, names);
         for (GLsizei i = 0; names && i < n; ++i)
             made(K, names[i]);
     }
 };
-template <ObjectKind K, auto* Real>
+template <ObjectKind K, auto Real>
 struct Counting<K, Real, void(APIENTRYP)(GLsizei, const GLuint*)> {
     static void APIENTRY call(GLsizei n, const GLuint* names)
     {
-        (*Real)(n, names);
+        (real.*Real)(n, names);
         for (GLsizei i = 0; names && i < n; ++i)
             dropped(K, names[i]);
     }
 };
-template <ObjectKind K, auto* Real>
+template <ObjectKind K, auto Real>
 struct Counting<K, Real, GLuint(APIENTRYP)(GLenum)> {
     static GLuint APIENTRY call(GLenum type)
     {
-        const GLuint name = (*Real)(type);
+        const GLuint name = (real.*Real)(type);
         made(K, name);
         return name;
     }
 };
-template <ObjectKind K, auto* Real>
+template <ObjectKind K, auto Real>
 struct Counting<K, Real, GLuint(APIENTRYP)()> {
     static GLuint APIENTRY call()
     {
-        const GLuint name = (*Real)();
+        const GLuint name = (real.*Real)();
         made(K, name);
         return name;
     }
 };
-template <ObjectKind K, auto* Real>
+template <ObjectKind K, auto Real>
 struct Counting<K, Real, void(APIENTRYP)(GLuint)> {
     static void APIENTRY call(GLuint name)
     {
-        (*Real)(name);
+        (real.*Real)(name);
         // GL may keep an attached shader or a program in use for longer, but its name leaves the
         // count at once.
         dropped(K, name);
     }
 };
 
-} // namespace
-
-bool load(const char** missing)
+// Fills found from the current context and changes no global pointer. False names the first missing
+// function in *missing.
+bool lookUp(DriverCalls& found, const char** missing)
 {
 #define BRAK_GL_LOAD(type, name) \
-    name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name)); \
-    if (!name) { \
+    found.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name)); \
+    if (!found.name) { \
         if (missing) \
             *missing = "gl" #name; \
         return false; \
     }
     BRAK_GL_FUNCTIONS(BRAK_GL_LOAD)
 #undef BRAK_GL_LOAD
-    ClipControl = reinterpret_cast<PFNGLCLIPCONTROLPROC>(SDL_GL_GetProcAddress("glClipControl"));
-// Runs after the lookups above have stored the driver's addresses again, so a second load saves
-// those in real and not a wrapper that would call itself.
+    found.ClipControl = reinterpret_cast<PFNGLCLIPCONTROLPROC>(SDL_GL_GetProcAddress("glClipControl"));
+    return true;
+}
+
+} // namespace
+
+bool load(const char** missing)
+{
+    DriverCalls found;
+    if (!lookUp(found, missing))
+        return false;
+
+    // Nothing from here on can fail, so real and the global pointers change together. real is
+    // filled from found and not from the pointers, so a second load cannot save a wrapper in it
+    // that would call itself.
+    real = found;
+#define BRAK_GL_PUBLISH(type, name) name = found.name;
+    BRAK_GL_FUNCTIONS(BRAK_GL_PUBLISH)
+#undef BRAK_GL_PUBLISH
+    ClipControl = found.ClipControl;
+// Has to come after the pointers are filled above, which would overwrite the wrappers.
 #define BRAK_GL_COUNT(kind, make, drop) \
-    real::make = make; \
-    real::drop = drop; \
-    make = &Counting<ObjectKind::kind, &real::make, decltype(real::make)>::call; \
-    drop = &Counting<ObjectKind::kind, &real::drop, decltype(real::drop)>::call;
+    make = &Counting<ObjectKind::kind, &DriverCalls::make, decltype(DriverCalls::make)>::call; \
+    drop = &Counting<ObjectKind::kind, &DriverCalls::drop, decltype(DriverCalls::drop)>::call;
     BRAK_GL_OBJECT_KINDS(BRAK_GL_COUNT)
 #undef BRAK_GL_COUNT
     return true;
